Uninstalling a track type must delete section files only for strings in its string table that end in ":tks". The tests build tables whose only other string is "TrackQBV_T:trt", so strings that merely resemble section names go untried. Please cover such near misses: their data files must stay, while a real section listed behind them is still deleted. A misread name would cost users files.

TrackCommon writes a string table that holds one "name:tks" string per section and then the fixed string "TrackQBV_T:trt". That last string is the only one of another kind that a test can put into the table, and it always stands behind the sections. The uninstall step reads its section names through TrackSectionListeLesen, which promises every string that ends in ":tks", without those four characters, in table order. With the present helper, a test cannot check the "ends in" part of that promise against anything close to a section name.

This matters because the names decide which files are deleted. A reader that cuts four characters off any string turns "Mast:trt" into the section Mast. One that searches for ":tks" anywhere finds B in "B:tks:alt", and one that compares only the last three letters takes C from "C_tks". In each case the matching _data file would go, although the track type names no such section. I choose these three strings because each one catches a different misreading.

I give TrackCommon a third parameter, weitere, which defaults to an empty list and whose strings are written verbatim. Building a second OvlTestdatei inside the test would also work, but it would repeat the reference, the loader and the table layout that the helper already holds. The further strings go in front of the sections rather than behind them. That way the same table also shows that reading goes on past strings of another kind: if it stopped at the first one, section A would never be found and its files would be left over.

For example, TrackCommon({"A"}) gives the table "A:tks\0TrackQBV_T:trt\0" today and still does afterwards, because the new loop does not run for an empty list. With the three further strings the table becomes "Mast:trt\0B:tks:alt\0C_tks\0A:tks\0TrackQBV_T:trt\0". Calls that pass one or two arguments therefore build the same bytes as before, including those that pass a version. The new call has to spell out version 1 to reach the third argument, which I accept for the sake of leaving the parameter order alone.

The test puts the track type's own pair, both A_data files and one data file each for Mast, B and C into the folder. After the click exactly the last three must remain. Comparing the whole folder content pins both directions at once: nothing extra is deleted, and A is not missed. Since files are left, the folder cannot be removed, so it stays in the refilled list and the window reports 735. I open the window in English because the English 735 text for a track type is already pinned by the check just before the new test, so the expected wording is known. The window itself needs no change, since its documented rule already asks for this result.

@@ -42,13 +42,15 @@
   // Builds a common file with one Texture reference, one TrackSection loader tagged "tks" and a
   // string table holding "name:tks\0" per section followed by "TrackQBV_T:trt\0"; for {"A", "B"}
   // the table is "A:tks\0B:tks\0TrackQBV_T:trt\0". version lets a test write a header that is not
-  // OVL version 1.
-  static std::string TrackCommon(const std::vector<std::string>& sektionen, std::uint32_t version = 1) {
+  // OVL version 1. weitere are further strings, written as they are in front of the sections.
+  static std::string TrackCommon(const std::vector<std::string>& sektionen, std::uint32_t version = 1,
+                                 const std::vector<std::string>& weitere = {}) {
     testhilfe::OvlTestdatei datei;
     datei.HeaderOVLVersion = version;
     datei.Referenzen = {"Texture"};
     datei.Loader = {{"FGDK", "TrackSection", 1, "tks"}};
     std::string tabelle;
+    for (const std::string& w : weitere) tabelle += w + '\0';
     for (const std::string& s : sektionen) tabelle += s + ":tks" + '\0';
     tabelle += std::string("TrackQBV_T:trt") + '\0';
     datei.Bloecke[0] = {tabelle};
@@ -122,6 +124,24 @@
   Waehlen(form3->DeinstallSchienenTab, "TrackQBV_U");
   form3->SchienenDeinstallButton.Click();
   EXPECT_EQ(Inhalt(Tracks() / "TrackQBV_U"), (Namen{"CustomLogo.common.ovl", "D_data.common.ovl"}));
+  EXPECT_EQ(ui.Nachrichten(), (std::vector<std::string>{"Error 735! The folder cannot be deleted because it either "
+                                                        "includes non-QBV files or is currently in use."}));
+}
+
+// Only a string that ends in ":tks" names a section: another ending, ":tks" in the middle and "tks" without its
+// colon name none, so the data files that a misread name would hit stay. Section A behind them is still found.
+TEST_F(DeinstallationTest, StringsThatOnlyResembleASectionNameDeleteNoDataFiles) {
+  const path t = Tracks() / "TrackQBV_T";
+  testhilfe::DateiSchreibenBinaer(t / "TrackQBV_T.common.ovl",
+                                  TrackCommon({"A"}, 1, {"Mast:trt", "B:tks:alt", "C_tks"}));
+  Dateien(t, {"TrackQBV_T.unique.ovl", "A_data.common.ovl", "A_data.unique.ovl", "Mast_data.common.ovl",
+              "B_data.common.ovl", "C_data.unique.ovl"});
+  Fenster(1);
+  Waehlen(form3->DeinstallSchienenTab, "TrackQBV_T");
+  form3->SchienenDeinstallButton.Click();
+  // The pair and section A are gone; the three other data files keep the folder, which stays listed.
+  EXPECT_EQ(Inhalt(t), (Namen{"Mast_data.common.ovl", "B_data.common.ovl", "C_data.unique.ovl"}));
+  EXPECT_EQ(form3->ListBox.Items, (Liste{"TrackQBV_T"}));
   EXPECT_EQ(ui.Nachrichten(), (std::vector<std::string>{"Error 735! The folder cannot be deleted because it either "
                                                         "includes non-QBV files or is currently in use."}));
 }
